Compressing large input on several threads is fragile when the system runs short. If a helper thread cannot be started, the program can end on the spot, and otherwise the whole compression fails, although the calling thread could do the work itself. One chunk that fails beside the others also fails everything, and a pass that runs out of memory leaks zlib's state. Such shortages should cost speed, not the save. A refused thread should leave the output bytes unchanged, a failed chunk should get a second chance once the others finish, and an error that persists should still reach the caller.

The weak spot is how `deflate_chunks` starts its helpers. It reserves `lanes - 1` slots in `helpers` and calls `helpers.emplace_back(work, k)` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that loop catches it. The careful handling inside `work` covers only what goes wrong after a thread has started.

What follows depends on which helper is refused. If it is the first, `helpers` is empty and the `std::system_error` simply travels up to the caller. If it is a later one, unwinding destroys `helpers` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The program then ends without any handler seeing the error. The saving code compresses its text through `compress_parallel` at level 9 with `compress_threads()`, so this is the moment when a player can least afford a crash.

The example in the present comment shows it well. For 200 KiB and 8 threads there are 3 lanes of up to 68267 bytes, starting at 0, 68267 and 136534, so two helpers are wanted. Suppose the system grants the first and refuses the second. Today `helpers` holds one joinable thread when the exception leaves the loop, and the process terminates. With the change, the calling thread and the one helper finish all 3 lanes between them, and the joined bytes equal those that three threads would have produced.

Memory is the second shortage. Every lane sets up its own zlib state and its own output buffer at the same time as the others, so the parallel path needs more at its peak than the same chunks taken one by one. When one lane fails, its exception goes into `errors[k]` and is rethrown after the joins, and the finished lanes are thrown away. Yet by then the other lanes have ended and given back their zlib state, so the failed chunk may well succeed if it is simply tried again.

A second try makes sense only if the first one cleans up after itself, and today it does not always do so. `deflate_blocks` keeps a bare `z_stream`, which is released by `deflateEnd` either inside `fail` or at the normal end. The `out.resize` call between those points can throw `std::bad_alloc`, and that path passes neither. The state that zlib allocated is then lost for the life of the process, exactly when memory is scarce.

I therefore give the `z_stream` an owner, `raw_deflater`, whose destructor calls `deflateEnd`. Its constructor runs `deflateInit2`, and `prime` holds the dictionary step, including the trim to `deflate_window`. When `deflateInit2` fails, the constructor throws and the destructor does not run. That is correct, because zlib frees its partial allocation before it reports the failure. `fail` then only builds the message and throws, so its texts stay as they are. The type must not be copied, because zlib's internal state points back at the `z_stream` it belongs to.

For the threads, the smallest repair would be `std::jthread`, which joins in its destructor. That would remove the termination, but the compression would still fail with `std::system_error` although the calling thread is perfectly able to do the work. Another option is to fall back to one pass over the whole input. That would throw away lanes already under way, and it would also produce different bytes, since a single pass has no sync flush between chunks.

I prefer to keep the division into chunks fixed and to loosen only who compresses which chunk. `lanes` and `chunk` are still computed before any thread starts, from the input size and the requested thread count. An atomic counter hands out lane numbers, and each thread, the calling one included, takes the next number until none is left. A refused helper then means only that the others take more turns. With 8 lanes and 3 helpers granted, four threads can do the work in about two rounds, whereas leaving the unstarted lanes to the calling thread would make it do five in a row.

The loop that starts helpers goes into a `try` block that catches `std::exception`, because the constructor can also fail with `std::bad_alloc` while it allocates the thread's own data. `emplace_back` leaves the vector unchanged when construction throws, and the reserved capacity means that no reallocation happens. After the handler, `helpers` therefore contains exactly the threads that started, and the ordinary join loop covers them. The calling thread then takes lanes itself, so all of the work gets done even when no helper starts.

The vector of exception pointers can go. Each lane writes into a local buffer and swaps it into `blocks[k]` only on success, so an empty entry means that the lane is still to do. A finished lane is never empty, because its sync flush always leaves an empty stored block at the end. A failed attempt also frees its local buffer at once, so partial output does not occupy memory while the other lanes continue. After the joins, the calling thread repeats each lane whose entry is empty, and this time nothing catches the exception.

Persistent errors must look as they do today. Take the same 200 KiB input with level 10, which zlib rejects with `Z_STREAM_ERROR`, that is -2, and no message. At present every lane stores a `game_error` with the text "compress: zlib error -2", and the one from lane 0 is rethrown. With the change every lane fails quietly, lane 0 is repeated first, and the same `game_error` with the same text reaches the caller. The price is one more failed initialisation, which is negligible.

The retry is a single attempt and promises nothing more. If memory is still short after the joins, the second failure goes to the caller, and the owner releases the zlib state on the way out. The `out.reserve(total)` that follows can still throw as well, but by then no helper is running, so it is an ordinary exception. When there is only one lane, no other lane competes for memory and there is nothing to repeat, so that path gains only the release of the state.

Sharing data between the threads stays simple. The counter is the one object that several threads modify, and its atomic increment gives every lane number to exactly one thread. Each thread writes only the `blocks` entries of the lanes it took, and `join` makes those writes visible before the calling thread reads them. All locals that the helpers refer to are declared before the threads start, and they live until after the joins.

Tests should pin down what can be provoked from outside. A large input must compress to the same bytes on repeated calls with the same thread count, whichever thread takes which lane, and the result must decompress to the input. The output for a small input with 8 threads should still equal `compress_appendable`. An invalid level on an input large enough for several lanes should give a `game_error` with its present text. A refused thread is harder to force portably, probably only through a process limit, so I would check that path by reading it and with a temporary throw in the loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <string>
 #include <thread>
@@ -29,24 +30,41 @@
 constexpr std::array<std::uint8_t, 4> sync_mark{0x00, 0x00, 0xff, 0xff};
 constexpr size_t end_size = final_block.size() + 4;  // the final block and the checksum
 
-void fail(z_stream& stream, int code) {
+[[noreturn]] void fail(const z_stream& stream, int code) {
     const std::string why = stream.msg ? std::string(stream.msg) : "zlib error " + std::to_string(code);
-    deflateEnd(&stream);
     throw game_error("compress: " + why);
 }
+
+// Owns zlib's state for one run of raw deflate blocks. Only deflateEnd frees that state, so the owner
+// calls it on every way out: at the end, after a zlib failure, and when the output cannot grow.
+struct raw_deflater {
+    z_stream stream{};
+
+    explicit raw_deflater(int level) {
+        // Negative window bits ask for raw deflate with a 32 KiB window and neither header nor
+        // checksum, which are written once for the whole stream.
+        const int code = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        // The destructor does not run after this throw, and need not: zlib has freed what it took.
+        if (code != Z_OK) fail(stream, code);
+    }
+    ~raw_deflater() { deflateEnd(&stream); }
+    // The state points back at its z_stream, so the two must stay together.
+    raw_deflater(const raw_deflater&) = delete;
+    raw_deflater& operator=(const raw_deflater&) = delete;
+
+    // Lets the blocks refer back to the end of window, the text before them.
+    void prime(byte_view window) {
+        if (window.size() > deflate_window) window = window.last(deflate_window);
+        const int code = deflateSetDictionary(&stream, window.data(), static_cast<uInt>(window.size()));
+        if (code != Z_OK) fail(stream, code);
+    }
+};
 
 // Appends to out the raw deflate blocks of input, ended by a sync flush; window is the text before it.
 void deflate_blocks(byte_view window, byte_view input, int level, byte_buffer& out) {
-    z_stream stream{};
-    // Negative window bits ask for raw deflate with a 32 KiB window and neither header nor
-    // checksum, which are written once for the whole stream.
-    int code = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    if (code != Z_OK) fail(stream, code);
-    if (!window.empty()) {
-        if (window.size() > deflate_window) window = window.last(deflate_window);
-        code = deflateSetDictionary(&stream, window.data(), static_cast<uInt>(window.size()));
-        if (code != Z_OK) fail(stream, code);
-    }
+    raw_deflater deflater(level);
+    z_stream& stream = deflater.stream;
+    if (!window.empty()) deflater.prime(window);
     size_t consumed = 0;
     size_t produced = out.size();
     out.resize(produced + deflateBound(&stream, static_cast<uLong>(std::min(input.size(), max_piece))) + 16);
@@ -62,13 +80,12 @@
             const size_t room = std::min(out.size() - produced, max_piece);
             stream.next_out = out.data() + produced;
             stream.avail_out = static_cast<uInt>(room);
-            code = deflate(&stream, flush);
+            const int code = deflate(&stream, flush);
             produced += room - stream.avail_out;
             if (code == Z_STREAM_ERROR) fail(stream, code);
         } while (stream.avail_out == 0 || stream.avail_in > 0);
         consumed += piece;
     } while (consumed < input.size());
-    deflateEnd(&stream);
     out.resize(produced);
 }
 
@@ -113,6 +130,8 @@
 
 // Appends to out the raw deflate blocks of input in up to `threads` chunks at once, each primed with the 32 KiB
 // before it (the given window for the first) and ended by a sync flush, so they join into one stream.
+// The cut follows from the input size and `threads` alone: when the system grants fewer threads, those there are
+// compress the same chunks and the bytes come out the same.
 void deflate_chunks(byte_view window, byte_view input, int level, int threads, byte_buffer& out) {
     // For 200 KiB and 8 threads the size allows 3 lanes, and a lane takes up to 68267 bytes,
     // rounded up so that none are left over.
@@ -123,30 +142,46 @@
         return;
     }
     const size_t chunk = (input.size() + lanes - 1) / lanes;
+    // An empty entry is a lane still to do: a finished one holds at least the mark of its sync flush.
     std::vector<byte_buffer> blocks(lanes);
-    std::vector<std::exception_ptr> errors(lanes);
-    auto work = [&](size_t k) {
-        try {
-            const size_t start = k * chunk;
-            const size_t end = std::min(input.size(), start + chunk);
-            // The text before a chunk comes from the input itself, so no lane waits for another; a
-            // reader has already decoded it when the chunk refers back to it.
-            const size_t primed = std::min(start, deflate_window);
-            const byte_view before = k == 0 ? window : input.subspan(start - primed, primed);
-            deflate_blocks(before, input.subspan(start, end - start), level, blocks[k]);
-        } catch (...) {
-            // An exception leaving a thread would end the program, so it is kept in the lane's own
-            // slot and rethrown after the joins, when no helper still uses these locals.
-            errors[k] = std::current_exception();
+    auto deflate_lane = [&](size_t k) {
+        const size_t start = k * chunk;
+        const size_t end = std::min(input.size(), start + chunk);
+        // The text before a chunk comes from the input itself, so no lane waits for another; a
+        // reader has already decoded it when the chunk refers back to it.
+        const size_t primed = std::min(start, deflate_window);
+        const byte_view before = k == 0 ? window : input.subspan(start - primed, primed);
+        byte_buffer done;
+        deflate_blocks(before, input.subspan(start, end - start), level, done);
+        blocks[k].swap(done);
+    };
+    // Each thread takes the next free lane until none is left, so the threads that did start share
+    // the lanes of those that did not.
+    std::atomic<size_t> next{0};
+    auto take_lanes = [&] {
+        for (size_t k = next++; k < lanes; k = next++) {
+            try {
+                deflate_lane(k);
+            } catch (...) {
+                // An exception leaving a thread would end the program. The lane's entry stays empty,
+                // so the lane is done again after the joins, where a failure can reach the caller.
+            }
         }
     };
     std::vector<std::thread> helpers;
     helpers.reserve(lanes - 1);
-    for (size_t k = 1; k < lanes; ++k) helpers.emplace_back(work, k);
-    work(0);
+    try {
+        while (helpers.size() < lanes - 1) helpers.emplace_back(take_lanes);
+    } catch (const std::exception&) {
+        // The system grants no further thread. The helpers already running must still be joined, and
+        // together with this thread they are enough.
+    }
+    take_lanes();
     for (auto& t : helpers) t.join();
-    for (const auto& e : errors)
-        if (e) std::rethrow_exception(e);
+    // The other lanes have freed zlib's state by now, so one that ran out of memory beside them may
+    // fit. What fails again is thrown to the caller.
+    for (size_t k = 0; k < lanes; ++k)
+        if (blocks[k].empty()) deflate_lane(k);
     size_t total = out.size() + end_size;
     for (const auto& b : blocks) total += b.size();
     out.reserve(total);
